The stock table baseline carries two pieces of logic twice. The cell text and the static `shown` each set up the formatter's output variables and repeat the same formatter call, only to keep the text. `visibleRows` and `visibleCells` each spell out the same arithmetic for what is in sight, including the case where the content ends before the viewport's edge. A correction to one copy can easily miss the other, and the benchmark would then compare unlike things. Please have each rule stated once, with the same texts and counts as today.

`StockModel::text` and `StockModel::shown` do nearly the same thing. Both declare three `QString` outputs and a `QVariant`, call `KV::formatField` with `kdservice::TraderStock`, and return only the text. The colour key, the unit and the value are thrown away in both. What differs is the input: `text` goes through `holderOf` so that instrument fields show as well, while `shown` uses the order and its own field description.

The second repetition is in `StockTable`. `visibleRows` asks for the row at the viewport's bottom edge, falls back to the proxy's row count when that answer is negative, and subtracts the first row clamped to 0. `visibleCells` writes the same expression again with `columnAt`, `width()` and `columnCount()`, and its comment even says that columns are counted the same way. The fallback and the clamp are the parts that are easy to get wrong, so they should not exist in two versions.

I put two small functions into the unnamed namespace next to `holderOf`. `formattedText` owns the unused formatter outputs and the trader type, and `countInSight` takes the first index, the last index and the total. Neither needs state from the model or the table, so free functions are enough and the class declarations stay as they are.

The obvious shortcut would be to let `shown` call `text`, or the other way round, but that does not fit. `shown` is static and has no column, and it deliberately does no holder lookup. Merging them would either require a model instance or change which record is read for a field that the order lacks. Keeping the choice of record in the two callers, and sharing only the formatting, preserves that difference.

One detail decides the signature of `formattedText`. In `shown`, `order->getFieldDes(fieldId)` is null for an id that the order does not have, and the formatter is documented to touch nothing without a record or a description. The result today is an empty text. If the new function took only the description and read `field->fieldId` from it, the same call would dereference null. I therefore pass the id separately, as both present calls already do, and the text stays empty. The same holds for `text` when `holderOf` gives an empty pointer.

For the counting, take a viewport whose first row is 0 and whose bottom edge lies in row 35. The present lines give 35 + 1 - 0, which is 36, and `countInSight(0, 35, count)` gives 36 for any count. With 10 rows that end above the bottom edge, the last index is -1, so the row count is used and both forms give 10 - 0 = 10. With an empty proxy both indices are -1 and the count is 0, so the clamp to 0 matters: 0 - 0 is 0, where an unclamped -1 would give 1. Columns follow the same path, so 12 columns that end before the right edge count as 12.

There is one small difference in evaluation. `proxy->rowCount()` and `proxy->columnCount()` become arguments, so they are asked for on every call and not just when the last index is negative. They are cheap queries on a proxy that the view already uses, and the value is ignored when the last index is valid. I see no reason to pass a callable merely to avoid that. The remark about the negative last index moves to `countInSight`, where it covers both directions, and `visibleCells` keeps its remark about partly visible cells.

The other benchmarks use `shown` to pick orders by status and direction, and `visibleRows` to walk the rows in sight, so their results must not move. A test should pin down that `shown` gives an empty text for an id that the order does not have, and that a cell of an instrument field still shows its text. For the counts it should cover an empty table, a table shorter than the viewport, and a longer one scrolled away from the top.

@@ -31,6 +31,25 @@
     if (order->getFieldDes(fieldId))
         return order;
     return order->getIData(refhost::OrderInstrument);
+}
+
+/// The text that the shared formatter gives for a field; its other outputs are dropped.
+QString formattedText(const boost::shared_ptr<kdservice::IData> &record, const kdservice::FieldDes *field, int fieldId)
+{
+    // Without a record or a description the formatter touches nothing and the text stays empty. The
+    // id is passed separately because the description may be null.
+    QString text, colorKey, unit;
+    QVariant value;
+    KV::formatField(record, field, fieldId, text, colorKey, unit, value, kdservice::TraderStock);
+    return text;
+}
+
+/// Rows or columns in sight, from the indexes at the two edges of the viewport and the total.
+int countInSight(int first, int last, int count)
+{
+    // last is -1 when the content ends before the viewport's far edge, and then the total is used.
+    // For example, first 0 and last 35 give 36. first is -1 when there is no content at all.
+    return (last < 0 ? count : last + 1) - std::max(first, 0);
 }
 
 } // namespace
@@ -121,21 +140,14 @@
 QVariant StockModel::text(const OrderPtr &order, int column) const
 {
     const kdservice::FieldDes *field = fields[static_cast<std::size_t>(column)];
-    QString shown, colorKey, unit;
-    QVariant value;
     // Formats through the holder record so that instrument fields show as well.
-    KV::formatField(holderOf(order, field->fieldId), field, field->fieldId, shown, colorKey, unit, value,
-                    kdservice::TraderStock);
-    return shown;
+    return formattedText(holderOf(order, field->fieldId), field, field->fieldId);
 }
 
 QString StockModel::shown(const OrderPtr &order, int fieldId)
 {
-    QString text, colorKey, unit;
-    QVariant value;
     // Static, and uses the order's own field description, with no holder lookup.
-    KV::formatField(order, order->getFieldDes(fieldId), fieldId, text, colorKey, unit, value, kdservice::TraderStock);
-    return text;
+    return formattedText(order, order->getFieldDes(fieldId), fieldId);
 }
 
 QVariant StockModel::rawValue(const OrderPtr &order, int column) const
@@ -258,17 +270,14 @@
 
 int StockTable::visibleRows() const
 {
-    // last is -1 when the rows end above the viewport's bottom edge, and then the proxy's row
-    // count is used. For example, first 0 and last 35 give 36 rows.
-    const int last = view->rowAt(view->viewport()->height() - 1);
-    return (last < 0 ? proxy->rowCount() : last + 1) - std::max(view->rowAt(0), 0);
+    return countInSight(view->rowAt(0), view->rowAt(view->viewport()->height() - 1), proxy->rowCount());
 }
 
 int StockTable::visibleCells() const
 {
-    const int last = view->columnAt(view->viewport()->width() - 1);
-    // Columns are counted the same way. The product counts cells that are only partly on screen.
-    const int columns = (last < 0 ? proxy->columnCount() : last + 1) - std::max(view->columnAt(0), 0);
+    // The product also counts cells that are only partly on screen.
+    const int columns =
+        countInSight(view->columnAt(0), view->columnAt(view->viewport()->width() - 1), proxy->columnCount());
     return visibleRows() * columns;
 }
 
